While a message box is open during the command analysis, a notice can have an already checked command judged again. The analysis still publishes that command's earlier code and counts its earlier verdict. The command configuration table and the returned result should both follow each command's latest check at the moment the table is written, because other plug-ins read the outputs' configuration from that table.

AnalyseCommands fills the summary inside the same loop that runs the checks. After CheckCommand returns for command i, it appends that command's code, or 1 when the command did not pass, and sets result to 0 on a failure. Nothing looks at command i again before WriteDataWords sends the table. The notice handlers also call AnalyseCommands, so a notice that arrives while a later command's check has a box open can judge the earlier commands again. The inner pass publishes a correct table, and then the outer pass resumes and overwrites it with words gathered before the box opened. The SameConfiguration test probably does not catch this, since the serial is meant to change on a close or a new run, not when a record is read again.

Take two commands with identifiers 100 and 200 and codes 30 and 31. Command 0 passes with code 30. During the box of command 1, command 0's record is read again with code 32 and passes. The present lines publish 14, 30, 100, 0, 31, 200, 0, while the new lines publish 14, 32, 100, 0, 31, 200, 0. If command 0 is instead judged to have errors during that box, today its code stays 30 and its failure does not lower result. With the change its code becomes 1 and the analysis returns 0.

I let the loop only run the checks, and I build the whole table from the context once the loop is finished. PassedWholeRecord already answers from ctx.status and ctx.checkedRecords, which hold the last verdict and the words it was given on, so it is the right source for both the code and the result. Restarting the loop whenever a notice intervenes would be the other option, but it would repeat the checks and could open the same boxes again. Updating single entries after each check would still need a last look at all of them before the write.

The opposite case changes too. A command that fails its own check and is then corrected and passes during a box is published today as 1 and forces a result of 0. It will now carry its real code and will no longer lower the result. For the same reason I stop using the return value of CheckCommand: when a check is overtaken by a newer one, the status is what counts. CheckCommand should leave a failed check with a status other than kValid, and that still has to be confirmed in its code. When no notice intervenes, the table keeps its layout, its size word and its order, and the serial is still compared after every check, so a closed configuration still returns 0 before anything is published.

A test should have the fake host change command 0's record and deliver its notice while command 1's box is open, then compare the published words and the returned value. It needs three variants: a new valid code, a record that now fails, and a failing record that is corrected. A run without any notice should pin down the same words as before.

@@ -28,24 +28,39 @@
   return ctx.status[i] == kValid && ctx.checkedRecords[i].size() == kRecordWords;
 }
 
+struct CommandSummary {
+  std::vector<std::uint16_t> words;  // the command configuration table
+  bool allPassed = true;
+};
+
+// The table and the overall verdict as the commands' last checks leave them.
+CommandSummary SummariseCommands(const CVekCmdContext& ctx) {
+  CommandSummary summary;
+  summary.words.reserve(1 + CommandConfigTable::kEntryWords * ctx.CommandCount());
+  summary.words.push_back(0);
+  for (std::size_t i = 0; i < ctx.CommandCount(); ++i) {
+    bool passed = PassedWholeRecord(ctx, i);
+    std::uint16_t code = passed ? ctx.checkedRecords[i][kRecordCode] : std::uint16_t{1};
+    AppendSummaryEntry(summary.words, code, ctx.variableIds[i]);
+    if (!passed) summary.allPassed = false;
+  }
+  summary.words[0] = static_cast<std::uint16_t>(summary.words.size() * 2);
+  return summary;
+}
+
 }  // namespace
 
 int AnalyseCommands(CVekCmdContext& ctx) {
   if (ctx.suspendBits & kSuspended) return 1;
   std::uint32_t serial = ctx.Serial();
-  int result = 1;
-  std::vector<std::uint16_t> summary{0};
-  summary.reserve(1 + CommandConfigTable::kEntryWords * ctx.CommandCount());
   for (std::size_t i = 0; i < ctx.CommandCount(); ++i) {
-    bool passed = CheckCommand(ctx, i) != 0;
+    CheckCommand(ctx, i);
     if (!ctx.SameConfiguration(serial)) return 0;
-    passed = passed && PassedWholeRecord(ctx, i);
-    std::uint16_t code = passed ? ctx.checkedRecords[i][kRecordCode] : std::uint16_t{1};
-    AppendSummaryEntry(summary, code, ctx.variableIds[i]);
-    if (!passed) result = 0;
   }
-  summary[0] = static_cast<std::uint16_t>(summary.size() * 2);
-  WriteDataWords(ctx, ctx.summaryName, summary);
+  // Only now: a notice during a later command's box may have had an earlier one judged again.
+  CommandSummary summary = SummariseCommands(ctx);
+  int result = summary.allPassed ? 1 : 0;
+  WriteDataWords(ctx, ctx.summaryName, summary.words);
   if (!ctx.SameConfiguration(serial)) return 0;
   if (!CheckCommandsHomogeneity(ctx)) result = 0;
   UpdateThrottleFlags(ctx);
